Called by name, DYNACALL1 and DLLCALLENGINE refuse a text argument with "Argument is neither a number nor a text", although CALLDLL32 accepts one. CALLDLL32 in turn makes a text handle for each text argument, so a plain number later in the same call that happens to equal that handle reaches the called function as an address. Those handles also take slots that STRPTR handles need. Let DYNACALL1 and DLLCALLENGINE take texts by name as CALLDLL32 does, and pass a call's own texts without text handles. Handles from STRPTR must keep working as arguments, and numeric arguments must keep their meaning.

There are two routes from run-time values to the parameters of a library function, and they disagree about texts. CALLDLL32 checks `is_text()` on each argument and calls STRPTR for a text. The by-name forms of DYNACALL1 and DLLCALLENGINE go through `words_from_numbers`, which hands every argument to `value_word`. That function has no case for a text, so a text lands in its `default` branch and raises error 1003.

The message of that error is "Argument is neither a number nor a text", which is plainly wrong when the argument is a text. A program that wants DYNACALL1 with a text must call STRPTR first and pass the number. Nothing in the call itself requires that, because the engine ends up passing an address either way.

The second problem is in CALLDLL32 itself. It fills the words from left to right, and for a number it asks `win32::text_address` whether the number names a live text. By then the handles of earlier text arguments in the same call are already live. A number equal to one of them is therefore marked as a text, although the program never saw that handle and cannot have meant it.

Suppose a call is CALLDLL32('F', 'TEST.DLL', 'abc', 1025), and the handle made for 'abc' happens to be 1025. Under the present code both words hold 1025 and both are marked as texts, so F receives the address of "abc" twice. With the arguments swapped, the number is checked before that handle exists and arrives as 1025. The meaning of a number should not depend on its position next to a text.

I could convert the numbers in a first pass and make the handles in a second one. That cures the case within one call, but not a nested one. If the called function leads back into another CALLDLL32, the handles of the outer call are still live, and a number in the inner call can match one of them. The handles are also drawn from the same 1024 slots that serve STRPTR, so call traffic competes with handles the program holds.

The real cause is that a call's own texts take a detour through a 32-bit number at all. The `Words` struct needs that form because its values are `int32_t`, but CALLDLL32 has the text in hand and the loader takes parameters as `intptr_t`. So I build the host parameters straight from the values. `CallParams` copies each text into a string of its own and stores the address of that copy, and no text handle is created.

I keep a copy instead of passing the address of the text inside the `rt::Value`. Today the called function sees the handle's copy, so anything it writes there cannot alter the program's value, and that protection should remain. The copies live in `CallParams`, which is a local of the calling routine and therefore lasts until the function returns. A short string can keep its characters inside the string object, so moving the object would invalidate the addresses, and I delete the copy operations for that reason.

If a later argument is bad, `value_word` throws from the constructor. The members are already constructed at that point, so the copies made so far are destroyed normally. The `Release` struct, which existed to give handles back on that path, has no job left. Arguments are still read from left to right, so the first bad one is still the one that raises the error.

STRPTR's contract has to survive. A number that names a live text handle still becomes the address of its text, in CALLDLL32 as well as in the two engine routines, and `word_param` does that in one place. A number that coincides with a handle the program really made is still read as that handle. That ambiguity belongs to passing texts as 32-bit numbers, and I leave it as it is.

The C++ function `DLLCALLENGINE` keeps its signature and its `Words` argument. It still honours the `text` marks, so an unmarked word is passed as its value even if a handle of that number exists, and it still limits `count` to `kMaxWords`. The module lookup, the ring load and the call move to `call_function`, which both kinds of caller share. One internal order changes: addresses are resolved before the library is looked up instead of after. That should make no difference, since loading a library probably makes no text handles.

The count given to DYNACALL1 needs care. `word_count` still runs first, so a bad count raises before any argument is read. Arguments past the count are still read, up to `kMaxWords`, so a bad one there still raises an error; a text there is now copied and simply not passed. When the count exceeds the number of arguments, the missing parameters are 0, because the parameter array starts zeroed.

For a concrete case, take DYNACALL1('F', 'TEST.DLL', 1, 'abc'). Today it raises error 1003 before F is looked up. Afterwards F is called with one parameter, the address of the zero-terminated bytes "abc". DYNACALL1('F', 'TEST.DLL', 1, 5) passes 5 both before and after, unless 5 names a live handle. In the 1025 example above, F now receives an address and then 1025, or 1025 and then an address when the arguments are swapped.

Other callers should not notice anything. The right-to-left code calls CALLDLL32 to read a style and to set it, with what are probably purely numeric arguments, and those still go through `value_word`. Nil is still 0, and logicals are still 1 or 0. A missing library or function still gives `kFunctionNotFound`, and CALLDLL32 still returns 0 when it gets more than `kMaxArgs` arguments.

Tests should pin that DYNACALL1 and DLLCALLENGINE by name deliver a text argument's bytes, and that a list argument still raises 1003. For the collision, a test can call CALLDLL32 with a text followed by each number in a wide range and check that the second parameter equals that number, with no STRPTR handle live. It is also worth checking that a handle from STRPTR still resolves after several thousand CALLDLL32 calls with texts, and that a function writing into its text parameter leaves the program's value unchanged.

@@ -1,9 +1,11 @@
 #include "app/shell/calldll32.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/routines.h"
@@ -36,7 +38,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(n)));
 }
 
-// An argument word of a by-name caller: nil is 0, a logical 1 or 0, a number its value.
+// The word of an argument that is no text: nil is 0, a logical 1 or 0, a number its value.
 int32_t value_word(const rt::Value& v, std::string_view operation) {
   switch (v.type()) {
     case rt::Type::Nil:
@@ -45,21 +47,54 @@
       return v.logical() ? 1 : 0;
     case rt::Type::Number:
       return number_word(v, operation);
-    default:
+    default:  // a text never comes here: CallParams passes it by address
       rt::fail(rt::kErrArg, 1003, "Argument is neither a number nor a text",
                std::string(operation));
   }
 }
 
-// Words given by number only: a word that is a live text handle came from STRPTR.
-Words words_from_numbers(std::span<const rt::Value> args, std::string_view operation) {
-  Words w;
-  for (size_t i = 0; i < kMaxWords && i < args.size(); ++i) {
-    w.value[i] = value_word(args[i], operation);
-    w.text[i] = win32::text_address(w.value[i]) != nullptr;
-  }
-  return w;
-}
+// A word as the called function receives it: a live text handle (STRPTR's result) as the address
+// of its text, any other word as its value.
+intptr_t word_param(int32_t word) {
+  const char* address = win32::text_address(word);
+  return address ? reinterpret_cast<intptr_t>(address) : word;
+}
+
+// The arguments after the first `skipped` ones; empty when there are no more.
+std::span<const rt::Value> arguments_after(std::span<const rt::Value> args, size_t skipped) {
+  return args.subspan(std::min(skipped, args.size()));
+}
+
+// The parameters of one by-name call, made from its arguments. A text argument is passed as the
+// address of a copy held here, so the object must live until the called function returns. Such a
+// text gets no text handle: a number in this call, or in one nested in it, can then never be
+// mistaken for it, and the handles STRPTR gave out keep their slots.
+class CallParams {
+ public:
+  CallParams(std::span<const rt::Value> args, std::string_view operation) {
+    const size_t given = std::min(args.size(), kMaxWords);
+    for (size_t i = 0; i < given; ++i) {
+      if (args[i].is_text()) {
+        texts_[i] = args[i].text();
+        params_[i] = reinterpret_cast<intptr_t>(texts_[i].data());
+      } else {
+        params_[i] = word_param(value_word(args[i], operation));
+      }
+    }
+  }
+  // The parameters point into texts_, so the object stays where it was made.
+  CallParams(const CallParams&) = delete;
+  CallParams& operator=(const CallParams&) = delete;
+
+  // The first `count` parameters (at most kMaxWords); one without an argument is 0.
+  std::span<const intptr_t> first(size_t count) const {
+    return std::span<const intptr_t>(params_).first(count);
+  }
+
+ private:
+  std::array<std::string, kMaxWords> texts_;
+  std::array<intptr_t, kMaxWords> params_{};
+};
 
 size_t word_count(const rt::Value& v, std::string_view operation) {
   const double n = v.number();
@@ -78,50 +113,38 @@
   return win32::GetProcAddress(library, "_" + name);
 }
 
-}  // namespace
-
-rt::Value CALLDLL32(std::span<const rt::Value> args) {
-  if (args.size() > kMaxArgs) return 0;
-  const std::string function = rt::arg(args, 0).text();
-  const std::string library = rt::arg(args, 1).text();
-  const size_t count = args.size() < 2 ? 0 : args.size() - 2;
-  // The text handles of this call live until it returns, or until an argument proves bad.
-  struct Release {
-    std::vector<int32_t> handles;
-    ~Release() {
-      for (int32_t h : handles) win32::release_text(h);
-    }
-  } made;
-  Words w;
-  for (size_t i = 0; i < count; ++i) {
-    const rt::Value& a = args[i + 2];
-    if (a.is_text()) {
-      w.value[i] = STRPTR(a.text());
-      w.text[i] = true;
-      made.handles.push_back(w.value[i]);
-    } else {
-      // A number that is a live text handle (STRPTR's result) names its text, as in DYNACALL1.
-      w.value[i] = value_word(a, "CALLDLL32");
-      w.text[i] = win32::text_address(w.value[i]) != nullptr;
-    }
-  }
-  return DLLCALLENGINE(function, library, count, w);
-}
-
-int32_t DLLCALLENGINE(std::string_view function, std::string_view library, size_t count,
-                      const Words& words) {
+// Calls an exported function with host parameters. A library the process has not loaded yet goes
+// into the ring; kFunctionNotFound when the library or the function is missing.
+int32_t call_function(std::string_view function, std::string_view library,
+                      std::span<const intptr_t> params) {
   win32::LibraryHandle lib = win32::GetModuleHandleA(library);
   if (lib == 0) lib = DLLRINGLOAD(library);
   if (lib == 0) return kFunctionNotFound;
   win32::Proc proc = find_function(lib, function);
   if (!proc) return kFunctionNotFound;
-  if (count > kMaxWords) count = kMaxWords;
+  return proc(params);
+}
+
+}  // namespace
+
+rt::Value CALLDLL32(std::span<const rt::Value> args) {
+  if (args.size() > kMaxArgs) return 0;
+  const std::string function = rt::arg(args, 0).text();
+  const std::string library = rt::arg(args, 1).text();
+  const std::span<const rt::Value> given = arguments_after(args, 2);
+  const CallParams params(given, "CALLDLL32");
+  return call_function(function, library, params.first(given.size()));
+}
+
+int32_t DLLCALLENGINE(std::string_view function, std::string_view library, size_t count,
+                      const Words& words) {
+  count = std::min(count, kMaxWords);
   intptr_t params[kMaxWords] = {};
   for (size_t i = 0; i < count; ++i) {
-    const char* address = words.text[i] ? win32::text_address(words.value[i]) : nullptr;
-    params[i] = address ? reinterpret_cast<intptr_t>(address) : words.value[i];
-  }
-  return proc(std::span<const intptr_t>(params, count));
+    // Only a marked word may name a text here; the others are plain values.
+    params[i] = words.text[i] ? word_param(words.value[i]) : words.value[i];
+  }
+  return call_function(function, library, std::span<const intptr_t>(params, count));
 }
 
 win32::LibraryHandle DLLRINGLOAD(std::string_view library) {
@@ -162,12 +185,12 @@
 
 void register_routines() {
   rt::define_routine("CALLDLL32", [](std::span<const rt::Value> args) { return CALLDLL32(args); });
+  // (function, library, count, args...): the arguments are read as CALLDLL32 reads its own.
   auto engine = [](std::string_view name) {
     return [name](std::span<const rt::Value> args) -> rt::Value {
       const size_t count = word_count(rt::arg(args, 2), name);
-      const Words w =
-          words_from_numbers(args.size() > 3 ? args.subspan(3) : args.subspan(0, 0), name);
-      return DLLCALLENGINE(rt::arg(args, 0).text(), rt::arg(args, 1).text(), count, w);
+      const CallParams params(arguments_after(args, 3), name);
+      return call_function(rt::arg(args, 0).text(), rt::arg(args, 1).text(), params.first(count));
     };
   };
   rt::define_routine("DYNACALL1", engine("DYNACALL1"));
